When a picture check in the host window tests fails, the output does not say where the picture is wrong. A comparison of two pictures reports just that it was false, and a check for the popup's colour reports just a number of pixels. Whoever reads the failure cannot tell a leftover popup from a stale strip or a single stray pixel. A failed picture or popup-colour check over an area should state how many pixels are wrong, where they lie and which colours are involved. What passes and what fails today must stay the same.

The tests read pictures with ScreenIn and BackBufferIn, which walk a rectangle row by row and return a bare std::vector<COLORREF>. The rectangle is lost at that point. Everything downstream, whether it is Count or a plain vector comparison, works on a flat list of colours and has no way to tell which pixel an entry came from.

That shows as soon as a check fails. EXPECT_TRUE(uncovered == fresh) evaluates to a bool, so GoogleTest can print the expression and the word false, plus the fixed sentence about the area under the popup. The comparisons of BackBufferIn(view) and of the later ScreenIn(view) with fresh have no sentence at all. The comparison after RestoreProgram covers a 240 by 320 screen, which is 76800 pixels, and it too says only that something differs.

The colour checks do slightly better, because EXPECT_EQ on Count prints a number. A number alone is still weak evidence. If some popup pixels are found in the back buffer, the count does not tell whether they form the whole popup, one edge of it, or scattered leftovers, and these point to different mistakes in clipping or in the copy to the back buffer.

I want the position to travel with the pixels, so I introduce a small Picture struct that holds the rectangle and the colours. ScreenIn, BackBufferIn and FreshMap return it in place of the vector. The alternative is to keep the vectors and pass the rectangle to each check, but then every call repeats view, p or screen, and a wrong one would yield a plausible but false position. With Picture the coordinates always belong to the pixels that were read.

Picture::At turns an index into a point: the column is the index modulo the width, the row is the index divided by the width, and both are offset by the corner of the area. This matches the order in which the two readers fill the vector, with y in the outer loop and x in the inner one. An empty area has no pixels, so At is not called for it and the division by a zero width does not arise.

On top of that sits one search, FindPixels, which takes a predicate over indexes and gathers the number of matches, the index of the first match and the smallest rectangle that holds them all. Because the scan goes from top to bottom, the top edge of that rectangle is fixed by the first match and the bottom edge always follows the latest one. Only the left and right edges need a comparison. The right and bottom edges are exclusive, as they are in every RECT the tests already use.

Three checks use the search and return ::testing::AssertionResult. HasNone replaces the counts compared with 0u, HasOnly replaces the count compared with the full size of the popup's rectangle, and SamePicture replaces the vector comparisons. An AssertionResult fits here because EXPECT_TRUE and ASSERT_TRUE print its message and still accept the extra sentences that some of these checks append with <<. Those sentences stay as they are.

I consider comparing the vectors with EXPECT_EQ as a cheaper route, but GoogleTest would then print the start of each container as a list of decimal numbers. For a picture whose first rows agree, that output shows nothing useful. A custom result says in one line what a person would otherwise have to work out by hand.

Take a restored screen that differs from before in the single pixel at index 2410. The present line reports false and that the restored screen differs. With SamePicture the area is (0, 0) to (240, 320), so index 2410 is column 10 of row 10, and the message says that 1 of 76800 pixels differs, first at (10, 10), all inside (10, 10) - (11, 11), followed by the colour found and the colour expected.

Take also a back buffer that wrongly holds the whole popup, and suppose the map view starts at (0, 26). The popup's rectangle p is then (40, 56) to (160, 156), 120 by 100 pixels. Today the check prints 12000 against 0. With HasNone the message names 0xff00ff, the same 12000 pixels and the rectangle (40, 56) - (160, 156), which can be recognised at once as the popup itself.

The outcomes must not move, so I check each replacement for equivalence. HasNone passes exactly when the old count is zero. HasOnly passes when no pixel has another colour, which is the same as the count reaching width times height, since ScreenIn reads precisely that many pixels. SamePicture first compares the numbers of pixels and then every colour, which is what the vector's equality operator does.

Colours are printed in hexadecimal exactly as the COLORREF holds them, so blue is the highest of the three bytes. I prefer this to three decimal components because GetPixel may answer CLR_INVALID, and reduced to components that value would look the same as white. ColourText builds its own stream, so std::hex cannot leak into the counts and coordinates, which stay decimal.

Count loses its last use once these checks are in place, so it goes; an unused function in the unnamed namespace would probably draw a compiler warning. The single-pixel check with harness::ScreenPixel right after the popup opens stays as it is, because it already names its point and GoogleTest prints both colours. The helpers need no new header, since <sstream>, <string> and <vector> are included already.

No separate test of the messages is needed, in my view, because the existing cases exercise all three checks on their passing side with real pictures. What they must keep pinning down is the behaviour they pin today: the map never draws over the popup, the back buffer never takes its colour, the uncovered area equals a fresh redraw, and the restored screen equals the one that was minimised. The gain lies in the moment when one of these breaks, because the failure output then points at the spot.

@@ -44,28 +44,100 @@
                          nullptr);
 }
 
-std::vector<COLORREF> ScreenIn(const RECT& r) {
+// The pixels of a rectangle, row after row, and the rectangle itself, so that a failed check can
+// tell where a pixel lies.
+struct Picture {
+  RECT area;
   std::vector<COLORREF> px;
+
+  POINT At(size_t i) const {
+    const size_t width = area.right - area.left;
+    return POINT{area.left + LONG(i % width), area.top + LONG(i / width)};
+  }
+};
+
+Picture ScreenIn(const RECT& r) {
+  Picture pic{r, {}};
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) px.push_back(harness::ScreenPixel(x, y));
-  return px;
-}
-
-std::vector<COLORREF> BackBufferIn(const RECT& r) {
-  std::vector<COLORREF> px;
+    for (int x = r.left; x < r.right; ++x) pic.px.push_back(harness::ScreenPixel(x, y));
+  return pic;
+}
+
+Picture BackBufferIn(const RECT& r) {
+  Picture pic{r, {}};
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) px.push_back(GetPixel(g_BackBuffer.memDc, x, y));
-  return px;
-}
-
-size_t Count(const std::vector<COLORREF>& px, COLORREF c) {
-  size_t n = 0;
-  for (COLORREF p : px) n += p == c;
-  return n;
+    for (int x = r.left; x < r.right; ++x) pic.px.push_back(GetPixel(g_BackBuffer.memDc, x, y));
+  return pic;
+}
+
+// The pixels a check picked out of a picture: how many, the index of the first, and the smallest
+// rectangle that holds them all.
+struct Found {
+  size_t count = 0;
+  size_t first = 0;
+  RECT box{};
+};
+
+template <typename Pred>
+Found FindPixels(const Picture& pic, Pred picked) {
+  Found f;
+  for (size_t i = 0; i < pic.px.size(); ++i) {
+    if (!picked(i)) continue;
+    const POINT p = pic.At(i);
+    if (f.count++ == 0) {
+      f.first = i;
+      f.box = RECT{p.x, p.y, p.x + 1, p.y + 1};
+    }
+    if (p.x < f.box.left) f.box.left = p.x;
+    if (p.x + 1 > f.box.right) f.box.right = p.x + 1;
+    f.box.bottom = p.y + 1;  // the rows come from the top down
+  }
+  return f;
+}
+
+std::string Where(const Picture& pic, const Found& f) {
+  const POINT p = pic.At(f.first);
+  std::ostringstream s;
+  s << f.count << " of " << pic.px.size() << " pixels, first at (" << p.x << ", " << p.y
+    << "), all inside (" << f.box.left << ", " << f.box.top << ") - (" << f.box.right << ", "
+    << f.box.bottom << ")";
+  return s.str();
+}
+
+// The COLORREF as it stands, 0xBBGGRR.
+std::string ColourText(COLORREF c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << c;
+  return s.str();
+}
+
+// The checks of pictures; a failed one tells how many pixels are wrong and where.
+::testing::AssertionResult HasNone(const Picture& pic, COLORREF c) {
+  const Found f = FindPixels(pic, [&](size_t i) { return pic.px[i] == c; });
+  if (f.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColourText(c) << " in " << Where(pic, f);
+}
+
+::testing::AssertionResult HasOnly(const Picture& pic, COLORREF c) {
+  const Found f = FindPixels(pic, [&](size_t i) { return pic.px[i] != c; });
+  if (f.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << ColourText(c) << " in " << Where(pic, f)
+                                       << "; the first is " << ColourText(pic.px[f.first]);
+}
+
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.px.size() != want.px.size())
+    return ::testing::AssertionFailure()
+           << got.px.size() << " pixels compared with " << want.px.size();
+  const Found f = FindPixels(got, [&](size_t i) { return got.px[i] != want.px[i]; });
+  if (f.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "different in " << Where(got, f) << "; the first is " << ColourText(got.px[f.first])
+         << " instead of " << ColourText(want.px[f.first]);
 }
 
 // The map as a full redraw with nothing above it paints it.
-std::vector<COLORREF> FreshMap(HWND w, const RECT& view) {
+Picture FreshMap(HWND w, const RECT& view) {
   InvalidateMainView(1);
   UpdateWindow(w);
   return ScreenIn(view);
@@ -82,7 +154,7 @@
   harness::PumpUntilIdle();
   const RECT view = g_MapView.viewRect;
   ASSERT_GT(view.bottom - view.top, 100);
-  ASSERT_EQ(Count(ScreenIn(view), kPopupColour), 0u) << "the map must not use the popup's colour";
+  ASSERT_TRUE(HasNone(ScreenIn(view), kPopupColour)) << "the map must not use the popup's colour";
   const RECT p{view.left + 40, view.top + 30, view.left + 160, view.top + 130};
   HWND popup = OpenPopup(w, p);
   harness::PumpUntilIdle();
@@ -92,29 +164,28 @@
   // around the popup, and the back buffer copies none of the popup.
   Command(41108);
   UpdateWindow(w);
-  EXPECT_EQ(Count(ScreenIn(p), kPopupColour), size_t(p.right - p.left) * (p.bottom - p.top))
-      << "the map drew over the popup";
-  EXPECT_EQ(Count(BackBufferIn(view), kPopupColour), 0u);
+  EXPECT_TRUE(HasOnly(ScreenIn(p), kPopupColour)) << "the map drew over the popup";
+  EXPECT_TRUE(HasNone(BackBufferIn(view), kPopupColour));
   // An ordinary repaint elsewhere in the view restores the back buffer, still without the popup.
   RECT corner{view.left, view.bottom - 20, view.left + 20, view.bottom};
   InvalidateRect(w, &corner, FALSE);
   harness::PumpUntilIdle();
-  EXPECT_EQ(Count(BackBufferIn(view), kPopupColour), 0u);
+  EXPECT_TRUE(HasNone(BackBufferIn(view), kPopupColour));
 
   DestroyWindow(popup);
   harness::PumpUntilIdle();
-  const std::vector<COLORREF> uncovered = ScreenIn(view);
-  EXPECT_EQ(Count(uncovered, kPopupColour), 0u);
-  EXPECT_EQ(Count(BackBufferIn(view), kPopupColour), 0u);
+  const Picture uncovered = ScreenIn(view);
+  EXPECT_TRUE(HasNone(uncovered, kPopupColour));
+  EXPECT_TRUE(HasNone(BackBufferIn(view), kPopupColour));
   // What the popup uncovered is the map at the new scale, as a redraw with no popup paints it.
-  const std::vector<COLORREF> fresh = FreshMap(w, view);
-  EXPECT_TRUE(uncovered == fresh) << "the area under the popup shows another picture";
-  EXPECT_TRUE(BackBufferIn(view) == fresh);
+  const Picture fresh = FreshMap(w, view);
+  EXPECT_TRUE(SamePicture(uncovered, fresh)) << "the area under the popup shows another picture";
+  EXPECT_TRUE(SamePicture(BackBufferIn(view), fresh));
 
   // A later partial repaint of that area copies the same picture back.
   InvalidateRect(w, &p, FALSE);
   harness::PumpUntilIdle();
-  EXPECT_TRUE(ScreenIn(view) == fresh);
+  EXPECT_TRUE(SamePicture(ScreenIn(view), fresh));
 }
 
 TEST_F(DemoWindow, TheHostWindowsCloseRunsTheShutdownAndSavesTheSettings) {
@@ -144,7 +215,7 @@
 TEST_F(DemoWindow, MinimiseTakesTheProgramOffTheScreenAndRestorePaintsItBack) {
   harness::PumpUntilIdle();
   const RECT screen{0, 0, 240, 320};
-  const std::vector<COLORREF> before = ScreenIn(screen);
+  const Picture before = ScreenIn(screen);
   const HWND focus = GetFocus();
   ASSERT_EQ(GetForegroundWindow(), w);
   Command(40181);  // File -> Minimise
@@ -166,7 +237,8 @@
   EXPECT_FALSE(vplat::ProgramMinimized());
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_EQ(GetForegroundWindow(), w);
-  EXPECT_TRUE(ScreenIn(screen) == before) << "the restored screen differs from the one minimised";
+  EXPECT_TRUE(SamePicture(ScreenIn(screen), before))
+      << "the restored screen differs from the one minimised";
   // The program takes keys again: the key the focus gets is the main window's.
   EXPECT_EQ(GetFocus(), focus);
 }
